On a headless boot, a loading-screen dialog can offer a cancel button next to its confirm button, but `--on-dialog` can only press the confirm button. The path behind the cancel button therefore cannot be exercised, and the terminal does not even mention that button. Please accept `cancel` and `cancel:N`, counted as for `retry`, and end the run on a dialog that has no cancel button. With `ask`, typing `c` should press the cancel button when there is one. The printed dialog line should name both buttons, and a quit caused by the pressed button should end the run on that dialog.

The loading screen's dialog has two buttons. `btn1` confirms, and `btn2` cancels and is shown exactly when the code that shows the dialog supplies a cancel action. The headless watcher knows only the first one. `ButtonText` reads the label of `dialog.btn1`, the printed line puts that one label in brackets, and the press at the end of the dialog handling is always `dialog->btn1->OnClick()`. Whatever the boot does after a cancel is out of reach from the command line.

The limit starts in the parser. `DialogChoice` has the kinds `Retry`, `Quit` and `Ask`, and of these only `Retry` and `Ask` can lead to a press. The result of the decision is a `bool`, so the code can express that a button is pressed but not which one. Both the set of choices and the type of the decision have to grow.

I add the new behaviour as further values of the existing option. The choice already travels as the text in `choices.onDialog`, and both the option's validator and `BootWatch` go through `ParseDialogChoice`. A new word in that parser therefore works for every command that offers the option, without a new field in the options structure. A separate flag for the button would need such a field, and it would also allow combinations without meaning, such as quitting with the cancel button.

The word is `cancel`, and it takes a count by the same rules as `retry`. Alone it means three presses, and `cancel:N` means N presses with at most six digits. I split the text at the first colon and compare the part before it with the two words, so the digit check exists once for both. Because the count is no longer about retries alone, the field `retries` becomes `presses`.

Take `cancel:2` as an input. Under the present lines it matches neither `quit`, `ask` nor `retry`, and it does not start with `retry:`, so the parser throws a `HostError` that tells the user to use retry, retry:N, quit or ask. Under the new lines the word is `cancel` and the count is `2`, which gives the kind `Cancel` with two presses.

The existing texts must keep their meaning. `retry:5` splits into `retry` and `5` and still gives five presses. `retry:` leaves an empty count and is still refused, and `retry:-1` still fails the digit check. `retry:1:2` splits at its first colon and leaves `1:2`, which contains a character that is not a digit, so it is refused as before. The error message keeps its wording and gains the two new forms before `quit or ask`.

Finding the cancel button needs care, because the reference `btn2` may be set while the button is hidden. Pressing a hidden button would do something that no player can do. `CancelButton` therefore returns the button only when the reference is set and its object is active in the hierarchy, and null otherwise. That mirrors how `TermsUp` hands its callers a single pointer to test.

With `cancel` on a dialog that has only a confirm button, I considered pressing the confirm button instead. That would do the opposite of what the user asked, and on a failure dialog it would turn into a retry without saying so. Ending the run on the dialog is the honest result, and a short line in parentheses tells the user why. It follows the style of the line that `ask` already prints when standard input is not a terminal.

For `ask`, `AskToPress` has to return one of three answers, so its `bool` becomes the small enum `Press` with `None`, `Confirm` and `Cancel`. The prompt is put together from pieces, so a dialog without a cancel button produces exactly the prompt it produces today. `c` or `C` counts as cancel only when that button is there. Otherwise it is treated like any other text, which presses the confirm button now and continues to do so. End of input and `q` still end the run.

`AskToPress` recognises a cancel button by its non-empty text. The dialog's header says that the confirm button has a child "Text" with the label, but it does not say so for the cancel button, so the lookup might find nothing there. In that case I use the word `cancel` as the button's name. The prompt and the printed line then stay readable, and an empty name can still mean that there is no such button.

As a second example, take a dialog with the text "Leave?" and the buttons "Stay" and "Go". Today the terminal shows `dialog: Leave? [Stay]`, and `retry` presses "Stay". With the new lines the terminal shows `dialog: Leave? [Stay]  [Go]`. `retry` still presses "Stay", while `cancel` reports `pressed "Go"` and clicks the second button. A dialog with a single button keeps its present line, because the second pair of brackets is appended only when the cancel button is up.

A cancel action may well ask the application to quit. The world's loop is documented to run until `Application::Quit` or until its callback returns true, so I cannot rely on another frame after such a press. If none came, the run would end without a dialog text or a failure text in its outcome. I therefore check `quitRequested()` directly after the click and end the run on the dialog's text. The check covers the confirm button too, since its action can quit just as well.

The press count stays a single total for the run, compared with the chosen limit before each press, so `cancel:0` ends on the first dialog just as `retry:0` does. The help text has to describe the new value and the `c` answer, and the opening comment should speak of one of a dialog's buttons. The comment beside `onDialog` in the header still lists only retry, quit and ask, which deserves a separate follow-up there.

Tests should pin down that the option accepts `cancel` and `cancel:2` and refuses `cancel:` and `cancel:-1`. A run with `cancel` against a dialog with both buttons should execute the cancel action and not the confirm action, and a run against a dialog with only the confirm button should end with that dialog's text and press nothing. A cancel action that quits should leave the dialog's text in the outcome. One more case should check that `retry` still presses the confirm button when both buttons are up.

@@ -2,7 +2,7 @@
  * Boots the client without a player and turns what happens into a BootOutcome. RunBoot prepares
  * the stored consent, the SDK's answers, the server URLs and the scenes, loads "Boot", then lets
  * the world call BootWatch::Frame until it returns true. Each Frame looks up the loading screen
- * afresh, mirrors it on the terminal, and presses the terms panel or a dialog's button as the
+ * afresh, mirrors it on the terminal, and presses the terms panel or one of a dialog's buttons as the
  * options say. The settings have to be in place before the scene loads, because they are
  * process-wide state that the boot reads.
  */
@@ -35,26 +35,31 @@
 
 constexpr const char* kAgreePolicy = "AgreePolicy";
 
-// `retries` counts only for Retry; the other kinds carry 0 and do not read it.
+// Retry presses the confirm button and Cancel the cancel button, each at most `presses` times in
+// a run; the other kinds carry 0 and do not read it.
 struct DialogChoice {
-  enum Kind { Retry, Quit, Ask } kind = Retry;
-  int retries = 3;
+  enum Kind { Retry, Cancel, Quit, Ask } kind = Retry;
+  int presses = 3;
 };
 
 // Both the option's validator and BootWatch parse with this, so they accept the same texts.
 // "retry:5" gives five presses and "retry:0" ends the run on the first dialog; "retry:" and
-// "retry:-1" are refused.
+// "retry:-1" are refused. "cancel" takes a count by the same rules.
 DialogChoice ParseDialogChoice(const std::string& text) {
   if (text == "quit") return {DialogChoice::Quit, 0};
   if (text == "ask") return {DialogChoice::Ask, 0};
-  if (text == "retry") return {DialogChoice::Retry, 3};
-  if (text.rfind("retry:", 0) == 0) {
-    std::string count = text.substr(6);
+  // The whole text when it has no colon.
+  const std::string word = text.substr(0, text.find(':'));
+  if (word == "retry" || word == "cancel") {
+    const DialogChoice::Kind kind = word == "retry" ? DialogChoice::Retry : DialogChoice::Cancel;
+    if (word == text) return {kind, 3};
+    std::string count = text.substr(word.size() + 1);
     // At most six digits, so the largest count, 999999, fits an int and stoi cannot throw.
     if (!count.empty() && count.size() <= 6 && count.find_first_not_of("0123456789") == std::string::npos)
-      return {DialogChoice::Retry, std::stoi(count)};
-  }
-  throw engine::HostError("--on-dialog '" + text + "': use retry, retry:N (N a count of presses), quit or ask");
+      return {kind, std::stoi(count)};
+  }
+  throw engine::HostError("--on-dialog '" + text +
+                          "': use retry, retry:N (N a count of presses), cancel, cancel:N, quit or ask");
 }
 
 // The game scene of the built-in resources, launching `plugins` instead of its own list.
@@ -88,6 +93,13 @@
   return DialogUp(dialog) && FadedIn(dialog->alphaTweener.get()) && FadedIn(dialog->scaleTweener.get());
 }
 
+// The cancel button while the dialog offers one, else null. The dialog shows the button only
+// when it was given a cancel action, so a hidden one must not be pressed.
+ui::Button* CancelButton(VersionUpdaterDialog& dialog) {
+  if (!dialog.btn2 || !dialog.btn2->gameObject()->activeInHierarchy()) return nullptr;
+  return dialog.btn2.get();
+}
+
 // Null unless the panel exists and is active, so callers need one test before pressing it.
 CNLoadingPolicy* TermsUp(engine::GameObject& screen) {
   auto* consent = screen.GetComponent<CNLoading>();
@@ -95,22 +107,31 @@
   return consent->termsObj.get();
 }
 
-std::string ButtonText(VersionUpdaterDialog& dialog) {
-  if (!dialog.btn1) return "";
-  engine::Transform* t = dialog.btn1->transform()->Find("Text");
+// Empty for a missing button and for one without a label.
+std::string ButtonText(ui::Button* button) {
+  if (!button) return "";
+  engine::Transform* t = button->transform()->Find("Text");
   auto* label = t ? t->gameObject()->GetComponent<ui::Label>() : nullptr;
   return label ? label->text() : "";
 }
 
-// Waits for Enter (press) or "q" (quit) on a terminal.
-bool AskToPress(const std::string& button) {
-  std::fprintf(stdout, "press Enter to press \"%s\", or q and Enter to quit: ", button.c_str());
+// Which button of a dialog to press; None ends the run on the dialog.
+enum class Press { None, Confirm, Cancel };
+
+// Waits for Enter (confirm), "c" (cancel) or "q" (quit) on a terminal. `cancel` is empty when the
+// dialog has no cancel button; "c" is then neither offered nor special.
+Press AskToPress(const std::string& confirm, const std::string& cancel) {
+  std::fprintf(stdout, "press Enter to press \"%s\", ", confirm.c_str());
+  if (!cancel.empty()) std::fprintf(stdout, "c and Enter to press \"%s\", ", cancel.c_str());
+  std::fprintf(stdout, "or q and Enter to quit: ");
   // The prompt has no newline, so it could stay in the buffer while the read blocks.
   std::fflush(stdout);
   std::string line;
   // End of input counts as quitting, so a closed terminal cannot cause endless presses.
-  if (!std::getline(std::cin, line)) return false;
-  return line != "q" && line != "Q";
+  if (!std::getline(std::cin, line)) return Press::None;
+  if (line == "q" || line == "Q") return Press::None;
+  if (!cancel.empty() && (line == "c" || line == "C")) return Press::Cancel;
+  return Press::Confirm;
 }
 
 // Follows one boot, frame by frame.
@@ -209,29 +230,43 @@
   bool WatchDialog(VersionUpdaterDialog* dialog) {
     if (!DialogShown(dialog)) return false;
     std::string text = dialog->textLabel ? dialog->textLabel->text() : "";
-    std::string button = ButtonText(*dialog);
+    std::string confirm = ButtonText(dialog->btn1.get());
+    ui::Button* cancelButton = CancelButton(*dialog);
+    std::string cancel = ButtonText(cancelButton);
+    // A cancel button without a label still needs a name, as an empty one means no button.
+    if (cancelButton && cancel.empty()) cancel = "cancel";
     shownDialog_ = text;
-    bar_.Line("dialog: " + text + "  [" + button + "]");
-    bool press = false;
+    bar_.Line("dialog: " + text + "  [" + confirm + "]" + (cancelButton ? "  [" + cancel + "]" : ""));
+    Press press = Press::None;
     switch (dialog_.kind) {
       case DialogChoice::Quit: break;
-      case DialogChoice::Retry: press = presses_ < dialog_.retries; break;
+      case DialogChoice::Retry:
+        if (presses_ < dialog_.presses) press = Press::Confirm;
+        break;
+      case DialogChoice::Cancel:
+        // The confirm button is no substitute: it would do what the option asked not to do.
+        if (!cancelButton) bar_.Line("(the dialog has no cancel button: not pressing)");
+        else if (presses_ < dialog_.presses) press = Press::Cancel;
+        break;
       case DialogChoice::Ask:
         if (isatty(STDIN_FILENO)) {
-          press = AskToPress(button);
+          press = AskToPress(confirm, cancel);
           started_ = std::chrono::steady_clock::now();  // waiting for the player is not the boot's time
         } else {
           bar_.Line("(standard input is not a terminal: not asking)");
         }
         break;
     }
-    if (!press) return EndOnDialog(text);
+    if (press == Press::None) return EndOnDialog(text);
     ++presses_;
-    bar_.Line("pressed \"" + button + "\"");
+    bar_.Line("pressed \"" + (press == Press::Cancel ? cancel : confirm) + "\"");
     // The press hides the dialog: one up after it was shown again (by the button's action or a
     // later step), so it is met as a new one on the next frame.
-    dialog->btn1->OnClick();
-    return false;
+    if (press == Press::Cancel) cancelButton->OnClick();
+    else dialog->btn1->OnClick();
+    // The button's action may quit, and the world need not call Frame again after that, so the
+    // outcome is settled here.
+    return engine::Application::quitRequested() ? EndOnDialog(text) : false;
   }
 
   std::string consent_;
@@ -273,8 +308,9 @@
       ->check(CLI::IsMember({"ok", "never", "fail", "switch"}))
       ->capture_default_str();
   command.add_option("--on-dialog", c.onDialog,
-                     "What to do on a dialog (its text is printed): retry[:N] presses its button up to N times "
-                     "(3), quit ends the run, ask waits for Enter when standard input is a terminal")
+                     "What to do on a dialog (its text is printed): retry[:N] presses its confirm button up to N "
+                     "times (3), cancel[:N] its cancel button likewise (a dialog without one ends the run), quit "
+                     "ends the run, ask waits for Enter (or c and Enter to cancel) when standard input is a terminal")
       ->check([](const std::string& text) {
         // A CLI11 check reports success as an empty string and failure as the message to print, so
         // the exception is turned into text here.
